The device window's test only proves that a selected USB box is still selected once it is the sole entry left, so a window that always jumped to the first line would pass too. Check that the selection holds when a serial box comes back above it, and that it moves to the remaining box when the selected one goes. Also cover a USB box that restarts for an update: it should leave the list, disable the action buttons, and return by itself. A failed check must not leave QIR_PREFIX set after the test class has finished.

The existing case selects row 1, the USB box, stops the serial box, waits until the list is just "QIRUSB01", and then compares GetSelectedEntry() with that name. The intent is to show that the selection is remembered across a refresh. By the time the comparison runs, though, the list has a single line, so the remembered entry and the first line are the same thing.

Take a window that forgets the selection and always picks row 0. With the present lines, the list after serial->Stop() is {"QIRUSB01"}, row 0 is "QIRUSB01", and the check passes although the behaviour is wrong. If a serial box then comes back, the list is {"5&2A1B3C4D&0&1 [COM7]", "QIRUSB01"}, and row 0 is the serial entry. The same comparison with "QIRUSB01" now fails for the forgetful window and passes only for one that follows the entry to its new row.

So I extend the existing case at that point instead of writing a second one with the same setup. Both boxes are already there, the USB box is already selected, and serialModel can be attached again. I make a new PtyBox over the same model rather than calling Start on the stopped one, because I do not want the test to depend on whether a stopped PtyBox can start again. The new box gets the same port and instance, so the expected entry text is the one the case has already used.

With both boxes listed again, the opposite situation is cheap to check. I select row 0, the serial box, and stop it. The remembered entry no longer exists, and the window has to fall back to the first line, which is "QIRUSB01". SelectAfterRefresh in the core promises exactly this: the first equal line, else the first line. I also check that the three action buttons are still enabled, because a box is still there to act on. After that, the case goes on to usb->Detach() with the list in the same state as before, so the existing final checks for an empty list and disabled buttons stay as they are.

The other gap is the moment the window meets in every real update. A box whose line is opened at kUpdateModeRate and then closed drops off the bus for dropMs and returns under the same name. For the window this is different from an unplugged box: the entry has to vanish and then reappear without anyone attaching anything. The present case only ever removes a USB box for good, by ending its server thread.

To provoke this I give UsbBox a method, EnterUpdateMode, that makes the two line calls on its own BoxModel. Going through the Update button would need an update file and its dialogs, and it would test the update procedure more than the device list. Going through a channel would add a second user of the box for no benefit. The model is documented as thread-safe, so calling it from the test thread while the server thread runs is allowed. The time I pass is SteadyNowMs(), the clock meant for the real transports. The server probably asks Present with that same clock, and a time from any other clock would make the drop too short or endless.

The length of the drop matters for reliability. The default dropMs is 1000. The form refreshes every 20 ms, and the QTRY macros poll far more often than once a second, so that would normally be enough. On a loaded machine, however, the test thread could be held up long enough to miss the gap, and the wait for an empty list would then run out after the box had already returned. I set 2000 in UsbBox's Config. For example, a box sent off at 50000 ms is absent until 52000 ms. Only the new case pays the extra second, since no other case makes a USB box restart.

The new case therefore checks three states in order. With the box attached, the list is {"QIRUSB01"} and the buttons are enabled. During the drop, the count is 0 and all three buttons are disabled. After the drop, the same entry is back, it is selected, and the buttons are enabled again. The last wait has a limit of 10000 ms, which leaves ample room beyond the 2000 ms drop.

A second case also makes the handling of QIR_PREFIX matter. At present the variable is set at the top of the case and cleared on its last line. The QtTest check macros return from the function when they fail, so any failed check skips qunsetenv and leaves the variable pointing to a temporary directory that has just been deleted. With only one case that was harmless, but following cases should not inherit it.

I move the setup to initTestCase and the clean-up to cleanupTestCase, with the QTemporaryDir as a member. I considered a fresh directory per case through init and cleanup. One shared prefix is simpler, and it does not assume that the platform layer reads the variable anew each time, which I would have to check first. Sharing is safe because both kinds of box are taken down by their destructors, even when a check returns early. A serial box does leave its enumeration key behind, but the existing wait after serial->Stop() already requires that the entry goes away regardless. The library is still loaded before the variable is set, as today.

What remains timing-dependent is bounded by the existing pattern: every state that depends on another thread is awaited with a QTRY macro, and only what the same refresh should settle is compared directly afterwards. Nothing in the window or the simulator has to change. If one of the new checks fails, it points to selection handling or to how a restarting box is listed, and the two sit in separate cases, so the report tells them apart.

@@ -10,6 +10,7 @@
 
 #include "BoxModel.h"
 #include "PtyBox.h"
+#include "SteadyTime.h"
 #include "UsbBoxServer.h"
 #include "gui/UnitMain.h"
 #include "libusbK.h"
@@ -36,6 +37,13 @@
     thread_ = std::thread([this, prefix] { qirsim::RunUsbBox(box_, prefix, stop_); });
   }
   ~UsbBox() { Detach(); }
+  // The line opened at the update rate and closed, as an update begins: the
+  // box leaves the bus for a while and comes back by itself.
+  void EnterUpdateMode() {
+    const uint64_t now = qirsim::SteadyNowMs();
+    box_.LineOpened(qirsim::kUpdateModeRate, now);
+    box_.LineClosed(now);
+  }
   void Detach() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -45,6 +53,8 @@
   static qirsim::BoxConfig Config(const std::string& instance) {
     qirsim::BoxConfig c;
     c.instanceId = instance;
+    // Long enough off the bus for a slow machine to see the list without it.
+    c.dropMs = 2000;
     return c;
   }
   qirsim::BoxModel box_;
@@ -58,14 +68,19 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QVERIFY(qir::LoadLibUsbK()); }
-  void cleanupTestCase() { qir::FreeLibUsbK(); }
+  // One prefix serves all cases; each takes its boxes away when it ends.
+  void initTestCase() {
+    QVERIFY(qir::LoadLibUsbK());
+    QVERIFY(prefix_.isValid());
+    qputenv("QIR_PREFIX", prefix_.path().toLocal8Bit());
+  }
+  void cleanupTestCase() {
+    qunsetenv("QIR_PREFIX");
+    qir::FreeLibUsbK();
+  }
 
   void serialAndUsbBoxesComeAndGoAtTheNextTick() {
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
-    qputenv("QIR_PREFIX", prefix.path().toLocal8Bit());
-    const std::string dir = prefix.path().toStdString();
+    const std::string dir = prefix_.path().toStdString();
 
     TFormMain form;
     form.TimerRefresh->setInterval(20);
@@ -90,11 +105,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(Lines(form.ListBoxDevices), QStringList{"QIRUSB01"}, 10000);
     QCOMPARE(form.GetSelectedEntry(), std::string("QIRUSB01"));
 
+    // It also stays selected when the serial one comes back above it, where
+    // the first line would be the wrong one.
+    serial = std::make_unique<qirsim::PtyBox>(serialModel, dir);
+    QVERIFY2(serial->Start(error), error.c_str());
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(form.ListBoxDevices),
+                              (QStringList{"5&2A1B3C4D&0&1 [COM7]", "QIRUSB01"}), 10000);
+    QCOMPARE(form.GetSelectedEntry(), std::string("QIRUSB01"));
+
+    // When the selected box itself goes, the selection falls to the one left.
+    form.ListBoxDevices->setCurrentRow(0);
+    serial->Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(form.ListBoxDevices), QStringList{"QIRUSB01"}, 10000);
+    QCOMPARE(form.GetSelectedEntry(), std::string("QIRUSB01"));
+    QCOMPARE(ActionButtons(form), (QList<bool>{true, true, true}));
+
     usb->Detach();
     QTRY_COMPARE_WITH_TIMEOUT(form.ListBoxDevices->count(), 0, 10000);
     QCOMPARE(ActionButtons(form), (QList<bool>{false, false, false}));
-    qunsetenv("QIR_PREFIX");
   }
+
+  void usbBoxLeavesTheListWhileItRestartsForAnUpdate() {
+    TFormMain form;
+    form.TimerRefresh->setInterval(20);
+    UsbBox usb("QIRUSB01", prefix_.path().toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(form.ListBoxDevices), QStringList{"QIRUSB01"}, 10000);
+    QCOMPARE(ActionButtons(form), (QList<bool>{true, true, true}));
+
+    usb.EnterUpdateMode();
+    QTRY_COMPARE_WITH_TIMEOUT(form.ListBoxDevices->count(), 0, 10000);
+    QCOMPARE(ActionButtons(form), (QList<bool>{false, false, false}));
+
+    // Back under the same name, selected and ready for the next action.
+    QTRY_COMPARE_WITH_TIMEOUT(Lines(form.ListBoxDevices), QStringList{"QIRUSB01"}, 10000);
+    QCOMPARE(form.GetSelectedEntry(), std::string("QIRUSB01"));
+    QCOMPARE(ActionButtons(form), (QList<bool>{true, true, true}));
+  }
+
+ private:
+  QTemporaryDir prefix_;
 };
 
 QTEST_MAIN(TestFormDevices)
